The rubber band offers only a line from the anchor to the cursor and a box with the anchor at one corner. Picking a range of y or x, or a region centred on a feature, gets no suitable feedback, because any other type number draws no band.

Please let PG_X11_SET_RUBBERBAND also accept type 3, a level line through the anchor across the window; type 4, an upright line through the anchor; and type 5, a box centred on the anchor with a corner at the cursor. The new bands must not cancel the crosshair and must come off cleanly. Types 0, 1 and 2 stay as they are.

The band is chosen by a plain number that PG_X11_SET_RUBBERBAND stores in band_type without checking it. The number is then interpreted in three places: invert_band has branches for 1 and 2, while x11_tracking_start and x11_tracking_move each test for the same two values. A caller who passes 3 gets no error and no band. The value is kept, the anchor is never converted to pixels, and band_drawn stays false for the whole session.

The two existing shapes suit measuring a distance or dragging out a box from a corner. They do not suit two other common selections. For a range along one axis, only one coordinate of the anchor matters, so a box suggests a limit in the other direction that does not exist. For a region around a feature, the user knows the centre and not a corner, and has to guess the corner first.

The crosshair decides how the new shapes have to be drawn. Each move inverts a full-height strip at cursor_x and a full-width strip at cursor_y before the band is drawn. Because marks are made by inversion, any band strip that lies exactly on one of those lines is inverted twice and disappears. This is also why type 2 draws only the two sides that meet at the anchor: the two sides that meet at the cursor are already on the crosshair.

So a range band needs only one strip, the fixed end at the anchor. The crosshair line at the cursor is the moving end. Type 3 inverts a level strip at anchor_py from 0 to client_width, and type 4 inverts an upright strip at anchor_px from 0 to client_height. These are the same extents the crosshair uses, so both ends of the range look alike. Drawing the moving end in the band as well would wipe out the crosshair line there.

The centred box follows the same principle. If the cursor is one corner and the anchor is the centre, the opposite corner is twice the anchor minus the cursor on each axis. The two sides through the cursor lie on the crosshair, so only the two sides that meet at the opposite corner need inverting. That is the type 2 construction applied to a mirrored corner, and it needs no new drawing primitive.

Take a window of 600 by 400 pixels with the anchor at pixel (100, 150) and the cursor at (180, 200). Today type 5 draws only the crosshair. With the new branch the opposite corner comes out as (20, 100). One strip runs from (20, 100) to (180, 100) and another from (20, 100) to (20, 200). Together with the crosshair they enclose columns 20 to 180 and rows 100 to 200, whose middle is the anchor.

With the same positions, type 3 inverts the strip from (0, 150) to (600, 150), and the crosshair marks row 200, so the user sees a band of rows between 150 and 200. Type 4 inverts the strip from (100, 0) to (100, 400), and the crosshair marks column 180. Today both numbers leave the window with nothing but the crosshair.

The special case is a cursor on the anchor's own row or column. With type 3 and the cursor at (180, 150), an unconditional strip would fall on the crosshair's level line and make it vanish just when the range is one row high. I skip the strip when anchor_py equals cursor_y, because the crosshair already shows that row. Type 4 does the same for columns. In the centred box the mirrored row equals the cursor's row exactly when the anchor's row does, so each side can be skipped by the same comparison.

Skipping a strip must not break removal. Removal calls invert_band again while the state still holds the old cursor position, and the comparisons read only the anchor pixels and that position. The same decision is therefore made when drawing and when erasing, and the strips match in pairs. x11_tracking_move already erases before it stores the new position, so that order stays as it is.

Type 2 has a similar coincidence when the cursor shares the anchor's row or column, because its side then lies on the crosshair. I leave that alone: the request keeps the existing types as they are, and tests may well compare their pixels. The line of type 1 likewise keeps its single strip. Only the new branches carry the comparisons.

I want the set of valid types defined once. Extending the two conditions by hand to five comparisons each would invite them to drift apart, and a type known to invert_band but missing from x11_tracking_start would be drawn from a stale anchor pixel. A small predicate next to named constants serves both callers, and invert_band becomes a switch over the same names. Numbers outside 1 to 5 still mean no band.

Range arithmetic is not a concern for ordinary input. x11_line_px and x11_line_py return 16-bit values, so doubling an anchor pixel fits easily in 32 bits, and cursor positions are window pixels. The mirrored corner can fall outside the window, even at a negative coordinate. Since both sides are level or upright, one that lies beyond the window is simply not seen, and the other keeps its correct row or column.

The interface keeps its signature, so callers that pass 0, 1 or 2 compile and behave as before. The comment at the declaration names only types 0 to 2, so I put the full list at the definition, including what the crosshair contributes, and the declaration's comment can follow separately. It still has to be checked that no caller elsewhere passes 3, 4 or 5 in the expectation of getting no band.

A test should run a session for each new type, with a cursor away from the anchor, and check a pixel on each expected strip. It should then end the session and compare the surface with the picture from before. A second position on the anchor's row for type 3, and on its column for type 4, should show the crosshair line still inverted. For type 5, a cursor on each side of the anchor is worth covering, since the mirrored corner changes sides with it. The existing checks for types 1 and 2 should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Gives the graphics window its cursor feedback: a crosshair, a rubber band from an anchor point,
- * and a spyglass showing an enlarged block of image data with a read-out. Crosshair and band are
+ * Gives the graphics window its cursor feedback: a crosshair, a rubber band tied to an anchor point
+ * (a line, a box, or the fixed end of a range of rows or columns), and a spyglass showing an
+ * enlarged block of image data with a read-out. Crosshair and band are
  * drawn by inverting pixels, so inverting the same strips again restores the picture; flags in
  * X11State tell whether they are on the window. The band and spyglass settings are stored first,
  * x11_tracking_start then prepares a session, x11_tracking_move runs for each position and
@@ -23,6 +24,28 @@
 using namespace talvo;
 
 namespace {
+
+// The band types of PG_X11_SET_RUBBERBAND; any other number stands for no band.
+constexpr int32_t BAND_LINE = 1;         // a line from the anchor to the cursor
+constexpr int32_t BAND_BOX = 2;          // a box, anchor and cursor at opposite corners
+constexpr int32_t BAND_ROWS = 3;         // a range of rows from the anchor to the cursor
+constexpr int32_t BAND_COLUMNS = 4;      // a range of columns from the anchor to the cursor
+constexpr int32_t BAND_CENTRED_BOX = 5;  // a box round the anchor, one corner at the cursor
+
+// Whether a band of this type is drawn at all. Preparing the anchor and drawing the band both ask
+// here, so that no type is drawn from an anchor that was never turned into pixels.
+bool is_band(int32_t type) {
+  switch (type) {
+    case BAND_LINE:
+    case BAND_BOX:
+    case BAND_ROWS:
+    case BAND_COLUMNS:
+    case BAND_CENTRED_BOX:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Held at the 16-bit limits because a plain cast would wrap: 40000 would become -25536, on the
 // opposite side of the window.
@@ -50,13 +73,40 @@
 
 void invert_band() {
   const X11State& st = x11_state();
-  if (st.band_type == 1) {
-    invert_strip(st.anchor_px, st.anchor_py, st.cursor_x, st.cursor_y);
-  } else if (st.band_type == 2) {
-    // Type 2 draws just the two sides that meet at the anchor, one level and one upright, each
-    // reaching as far as the cursor.
-    invert_strip(st.anchor_px, st.anchor_py, st.cursor_x, st.anchor_py);
-    invert_strip(st.anchor_px, st.anchor_py, st.anchor_px, st.cursor_y);
+  // The sides of a box that meet at the cursor, and the moving end of a range, are left to the
+  // crosshair: it marks the cursor's row and column already, and inverting those pixels a second
+  // time would wipe them out.
+  switch (st.band_type) {
+    case BAND_LINE:
+      invert_strip(st.anchor_px, st.anchor_py, st.cursor_x, st.cursor_y);
+      break;
+    case BAND_BOX:
+      // Just the two sides that meet at the anchor, one level and one upright, each reaching as
+      // far as the cursor.
+      invert_strip(st.anchor_px, st.anchor_py, st.cursor_x, st.anchor_py);
+      invert_strip(st.anchor_px, st.anchor_py, st.anchor_px, st.cursor_y);
+      break;
+    case BAND_ROWS:
+      // With the cursor on the anchor's row the crosshair alone shows the range of one row.
+      if (st.anchor_py != st.cursor_y) invert_strip(0, st.anchor_py, st.client_width, st.anchor_py);
+      break;
+    case BAND_COLUMNS:
+      // The same for the anchor's column.
+      if (st.anchor_px != st.cursor_x) invert_strip(st.anchor_px, 0, st.anchor_px, st.client_height);
+      break;
+    case BAND_CENTRED_BOX: {
+      // The corner opposite the cursor, as far beyond the anchor as the cursor is before it: with
+      // the anchor at (100, 150) and the cursor at (180, 200) it is (20, 100).
+      const int32_t far_x = 2 * st.anchor_px - st.cursor_x;
+      const int32_t far_y = 2 * st.anchor_py - st.cursor_y;
+      // The two sides that meet there. A side falls on the crosshair when the box has no height
+      // or no width, and is left out then.
+      if (far_y != st.cursor_y) invert_strip(far_x, far_y, st.cursor_x, far_y);
+      if (far_x != st.cursor_x) invert_strip(far_x, far_y, far_x, st.cursor_y);
+      break;
+    }
+    default:
+      break;
   }
 }
 
@@ -148,7 +198,7 @@
   X11State& st = x11_state();
   st.crosshair_drawn = false;
   st.band_drawn = false;
-  if (st.band_type == 1 || st.band_type == 2) {
+  if (is_band(st.band_type)) {
     // The anchor is turned into pixels once per session, so drawing and removing the band use the
     // same point. PG_X11_SET_RUBBERBAND therefore has to come before the start.
     st.anchor_px = x11_line_px(st.anchor_x);
@@ -169,7 +219,7 @@
   if (st.spyglass.on > 0) PG_X11_TRACK(cx, cy);
   invert_crosshair();
   st.crosshair_drawn = true;
-  if (st.band_type == 1 || st.band_type == 2) {
+  if (is_band(st.band_type)) {
     invert_band();
     st.band_drawn = true;
   }
@@ -186,6 +236,14 @@
 
 }  // namespace talvo
 
+// The types, each seen together with the crosshair at the cursor:
+//   0  no band
+//   1  a line from the anchor to the cursor
+//   2  a box with the anchor and the cursor at opposite corners
+//   3  a level line through the anchor across the window, for choosing a range of y
+//   4  an upright line through the anchor across the window, for choosing a range of x
+//   5  a box centred on the anchor with one corner at the cursor
+// Any other number is taken as no band.
 void PG_X11_SET_RUBBERBAND(int32_t type, float x, float y) {
   X11State& st = x11_state();
   st.band_type = type;
